The quiz file fuzz target stops once the player's parser has read the decoded texts back. The player then puts that parsed content into its running record, and nothing in this target exercises that step, so a swapped colour, a misplaced reveal text or a badly linked question list would go unnoticed for any fuzzed quiz. For each quiz that parses, also fill a fresh record from the parsed content and require it to hold the quiz's kind, counts, reveal mode, texts and background colour, with its questions in file order. Keep the existing read-back checks as strict as they are. The reward codes need no record check.

For a quiz that parses, the target today turns the definition into the decoded texts, parses them with the player's parser and compares the resulting `QuizContent` with the `QuizDefinition`. That covers the kind, the question count, the answers per question, the reveal mode, the three colour components, the five quiz texts and the four texts of each question. The reward codes get the same treatment after a parse of their own. At that point the comparison ends.

The player does not run from `QuizContent`, though. It runs from a `QuizState`, and `applyAnswersContent` is the declared function that moves one into the other. That step has real work to do: the questions change from an array into a doubly linked list, the reveal texts have to land on the right nodes, and the colour goes into three bytes that the record keeps in the order red, blue, green. A mistake in any of these leaves `QuizContent` perfectly correct, so the present checks cannot notice it.

Take a quiz with the default background, which is red 90, green 95 and blue 150. The present lines confirm that `content->green` is 95 and `content->blue` is 150, and they are satisfied. If the transfer into the record exchanged the two, `backgroundGreen` would be 150 and `backgroundBlue` would be 95, and the run would still pass. With the record compared as well, 150 against 95 is a mismatch and the target traps.

The second example is a quiz with two questions whose answers are "oak" and "elm". Today `content->questions[0].answer` is compared with "oak" and `content->questions[1].answer` with "elm", which only says that the array is right. The new walk starts at `firstQuestion`, expects "oak" there with a null `previous`, follows `next`, expects "elm" there with `previous` pointing at the first node, and finally expects a null `next` and `lastQuestion` equal to the second node. A list built in reverse, or one whose tail pointer is stale, fails at once.

I want the record compared with the `QuizDefinition` and not with the `QuizContent` it was filled from. The definition is what the author wrote, so each comparison then states the property that matters from end to end. It also means that the record check and the read-back check ask the same questions of two different structures, which suggests how to write them.

`QuizContent` and `QuizState` use the same member names for the kind, the counts, the reveal mode and the five quiz texts, and `ContentQuestion` and `QuizQuestion` share the names of their texts. Two small templates, `expectQuizFields` and `expectQuestionTexts`, can therefore serve both sides. The alternative is to repeat the list of comparisons for the record, but then a field added later could easily be checked on one side and forgotten on the other. The colour stays outside the templates because its members are named differently: `red` in the content, `backgroundRed` in the record.

Moving the existing comparisons into templates must not weaken them. Every condition of the large `if` is still tested, the colour in a condition of its own next to the call. The count comparison still comes before the loop over the questions, which matters because `content->questions` is a fixed array and that comparison keeps the index inside it. The reveal text of the content is still compared in every mode, with an empty text expected below mode 2.

For the record I compare the reveal text only from mode 2 upwards. The record describes `revealText` as the text shown in reveal modes 2 to 4, and says nothing about what it holds in the other modes. Demanding an empty text there would probably pass, but it would pin down something that the record does not promise, and a fuzz target should trap only on a broken promise.

The lookup by number deserves a check too, because `questionAt` counts from 1 while the content array counts from 0. During the walk I compare `questionAt(*record, number)` with the node just reached, so an off-by-one error in either place shows up. This adds a quadratic number of steps, but a quiz has at most 96 questions, so the cost is small. If a definition had no questions at all, the loop would not run, and the closing condition would require both ends of the list to be null.

Each input needs its own record, since `applyAnswersContent` expects a freshly constructed one and `addQuestion` appends to whatever list exists. A static record in the manner of the parsed structures would carry the questions of the previous input along. So `checkRecord` calls `allocateQuizState` and `constructQuizState` first, and `releaseContent` and `freeQuizState` last. I do not need a guard object for the release, because the only way out before the end is a trap or an abort, and both end the process. A failed allocation aborts, as a failed set-up step in this kind of program should; it says nothing about the quiz.

The reward codes stay out of the record check. The record does have a `codes` array, but `applyAnswersContent` takes only the content of resource 104, and the headers declare no function that copies `RewardCodes` across. Copying them in the fuzz target itself would merely test my own loop. They remain checked where they are now, against the output of `parseCodesText`.

The target now depends on the record's functions when it is linked. Those probably come in already, because the parser's own source has to call `addQuestion` and `setBackgroundColour` to fill a record, but the build of this target still has to be checked for it. I include `content/quiz_state.h` directly, since the file now uses its declarations by name, and I extend the opening comment so that it describes the added property. A deliberate swap of two colour bytes, or a dropped `previous` link, is a good way to confirm that the new checks trap.

@@ -1,6 +1,7 @@
 // Any text as a quiz file, with a folder of a few small media files beside it. Every fault names
 // the file and a line that exists; a quiz that parses gives decoded texts that the player's parser
-// reads back field for field.
+// reads back field for field, and a fresh record filled from what it read of resource 104 holds
+// the same fields and the same questions in the same order.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "content/content_parser.h"
+#include "content/quiz_state.h"
 #include "tools/quiztool/quizfile/quiz_file.h"
 
 namespace {
@@ -44,6 +46,27 @@
   if (given != read) __builtin_trap();
 }
 
+// The fields that the parsed content and the player's record hold under the same names.
+template <typename Quiz>
+void expectQuizFields(const Quiz& read, const QuizDefinition& quiz) {
+  if (read.questionKind != quiz.questionKind ||
+      read.questionCount != static_cast<int>(quiz.questions.size()) ||
+      read.answersPerQuestion != quiz.answersPerQuestion || read.revealMode != quiz.revealMode)
+    __builtin_trap();
+  expectSame(read.quizName, quiz.quizName);
+  expectSame(read.authorName, quiz.authorName);
+  expectSame(read.explanations, quiz.explanations);
+  expectSame(read.firstAnswerLabel, quiz.firstAnswerLabel);
+  expectSame(read.secondAnswerLabel, quiz.secondAnswerLabel);
+}
+
+template <typename Question>
+void expectQuestionTexts(const Question& read, const QuestionSource& source) {
+  expectSame(read.answer, source.answer);
+  expectSame(read.secondAnswer, source.secondAnswer);
+  expectSame(read.questionText, source.questionText);
+}
+
 // Every fault is "fuzz.quiz:N: ..." with N from 1 to the number of lines (a CR alone ends a line
 // too), or "fuzz.quiz: ..." alone, for a file that is not UTF-8 text at all.
 void checkFaults(const std::string& text, const Faults& faults) {
@@ -66,6 +89,34 @@
   }
 }
 
+// Parsed content put into a fresh record gives the quiz's fields and colour, and one list node
+// per question, in file order, linked both ways and found by its number.
+void checkRecord(const QuizContent& content, const QuizDefinition& quiz) {
+  QuizState* record = allocateQuizState();
+  if (!record) std::abort();
+  constructQuizState(*record);
+  applyAnswersContent(*record, content);
+  expectQuizFields(*record, quiz);
+  if (record->backgroundRed != quiz.red || record->backgroundGreen != quiz.green ||
+      record->backgroundBlue != quiz.blue)
+    __builtin_trap();
+  const QuizQuestion* previous = nullptr;
+  const QuizQuestion* question = record->firstQuestion;
+  int number = 0;
+  for (const QuestionSource& source : quiz.questions) {
+    ++number;
+    if (!question || question->previous != previous || questionAt(*record, number) != question)
+      __builtin_trap();
+    expectQuestionTexts(*question, source);
+    if (quiz.revealMode >= 2) expectSame(question->revealText, source.revealText);
+    previous = question;
+    question = question->next;
+  }
+  if (question || record->lastQuestion != previous) __builtin_trap();
+  releaseContent(*record);
+  freeQuizState(record);
+}
+
 void checkReadsBack(const QuizDefinition& quiz) {
   static auto content = std::make_unique<QuizContent>();
   static auto codes = std::make_unique<RewardCodes>();
@@ -74,22 +125,12 @@
   if (!parseAnswersText(reinterpret_cast<const std::uint8_t*>(answers.data()), answers.size(),
                         *content, error))
     __builtin_trap();
-  if (content->questionKind != quiz.questionKind ||
-      content->questionCount != static_cast<int>(quiz.questions.size()) ||
-      content->answersPerQuestion != quiz.answersPerQuestion ||
-      content->revealMode != quiz.revealMode || content->red != quiz.red ||
-      content->green != quiz.green || content->blue != quiz.blue)
+  expectQuizFields(*content, quiz);
+  if (content->red != quiz.red || content->green != quiz.green || content->blue != quiz.blue)
     __builtin_trap();
-  expectSame(content->quizName, quiz.quizName);
-  expectSame(content->authorName, quiz.authorName);
-  expectSame(content->explanations, quiz.explanations);
-  expectSame(content->firstAnswerLabel, quiz.firstAnswerLabel);
-  expectSame(content->secondAnswerLabel, quiz.secondAnswerLabel);
   for (std::size_t i = 0; i < quiz.questions.size(); ++i) {
     const QuestionSource& source = quiz.questions[i];
-    expectSame(content->questions[i].answer, source.answer);
-    expectSame(content->questions[i].secondAnswer, source.secondAnswer);
-    expectSame(content->questions[i].questionText, source.questionText);
+    expectQuestionTexts(content->questions[i], source);
     expectSame(content->questions[i].revealText, quiz.revealMode >= 2 ? source.revealText : "");
   }
   const std::string codeLines = codesText(quiz);
@@ -98,6 +139,7 @@
     __builtin_trap();
   for (std::size_t i = 0; i < quiz.questions.size(); ++i)
     expectSame(codes->codes[i], i < quiz.codes.size() ? quiz.codes[i] : "");
+  checkRecord(*content, quiz);
 }
 
 } // namespace
